The path tests check which entry a look-up without regard to case finds, but none of them reads a file that way. ReadFileNoCase, which returns a file's contents, is therefore unchecked. Please cover it: the whole contents must come back unchanged for long, binary and empty files, and a missing file must be reported and not created. Where two spellings exist side by side, the read must take the right one. It must also give current contents after a file is rewritten or its folder is replaced. Otherwise a program could read wrong or outdated data without any test noticing.

The look-up tests compare paths. FindFileNoCase is asked for a name in one case and the test checks which spelling comes back. Programs also need the bytes, and ReadFileNoCase is the helper for that: it reads the whole file that ResolveNoCase names into a string, and returns false when the file cannot be opened or a read fails. Nothing tests that promise yet, so a short read or a read of the wrong entry would go unnoticed.

The first obstacle is Touch. It writes "x" into whatever file it is given, so every file it makes has the same contents. That is enough while only names matter, but a read that returns "x" does not say which file it came from. I give Touch a second parameter with the text to write, and "x" as its default. Calls with one argument keep their meaning. Its comment speaks of cutting an existing file down to one byte, which is no longer true for every call, so it has to say that the contents are replaced.

A separate helper for writing contents would also work, but it would repeat the same single line beside Touch. Writing through std::ofstream in each test would spread that line further. The default parameter is smaller. Inserting a std::string also writes its full length, so a zero byte inside the contents does not end the output early.

The place where 12345675.TXT and 12345675.txt stand side by side is the natural one for checking the choice of entry. Today the second file is made by Touch(media + "12345675.txt") and holds "x", just as a .TXT made by a plain Touch does. A read of either would give "x", so a mistaken choice would pass. With "lower" in the .txt file, asking for 12345675.txt must give "lower", while 12345675.TXT and 12345675.Txt must both give "x". The last of these follows from the byte order rule that the path check just above already expects.

The contents themselves deserve a test of their own. It has three files: one of 300003 bytes, one of nine bytes with a carriage return, a zero byte and bytes outside plain text, and one that is empty. The long file guards against a read that stops at some buffer size. The nine bytes guard against line end translation and against treating the data as a C string. The empty file must count as a successful read with no bytes, which is different from a failure.

I read all three into the same string, with the long file first. If the helper appended to its output or left a tail behind, the nine byte file would come back with remains of the long one. With a fresh string per file, that fault would stay hidden. I compare inside EXPECT_TRUE and report only the size, because EXPECT_EQ would print hundreds of thousands of characters if the long case ever failed.

A missing file needs two checks. The read must return false, and a look-up afterwards must still find nothing, since ResolveNoCase also returns a name when the file does not exist and a careless open could create it. I do not check what the output string holds after a failure, because the header promises nothing about that. I also leave out reading a folder: the header does not mention that case, and I would be guessing at the result.

The kept folder entries raise a different question. In the loop, the file has just been renamed to the .T01 spelling, and the check asks for .t01. Rewriting that file does not make, remove or rename any entry, so the kept entries rightly stay valid, but the contents are new. For 20000000, a read of 20000000.t01 must give "x" before the rewrite and "written anew" after it. This would catch contents being kept along with the names. The block sits before the wait and the removal, so the later steps still act on the same file, and it runs in the passes with and without settling.

The last place is the folder that is removed and made again under the same path. The old 10000001.TET was replaced by 10000001.Tet, and the present check only shows that the new spelling is found. I write "new folder" into the replacement and read it as 10000001.tet. The read has to go through the new entry and return that text, so this case now covers the contents as well as the name.

All of these expectations come from the header's description of ReadFileNoCase and ResolveNoCase, and from the path checks beside them. In the new test I build the requested path with PathJoin, so a name with backslashes is made native before it is read. That keeps the test about reading, and it does not depend on how a full path with mixed separators is treated.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Creates the file or cuts an existing one down to one byte. The folder must exist, as a failed
-// open goes unreported.
-void Touch(const std::string& file) {
-    std::ofstream(file) << "x";
+// Creates the file or replaces the contents of an existing one, with a single byte unless the test
+// gives a text of its own. The folder must exist, as a failed open goes unreported.
+void Touch(const std::string& file, const std::string& content = "x") {
+    std::ofstream(file) << content;
 }
 
 TEST(PathsTest, JoinAndSeparators) {
@@ -131,13 +131,48 @@
     EXPECT_EQ(vkr::ResolveNoCase(media + "12345675.T07"), media + "12345675.T07");
 
     // An entry of exactly the spelling asked for wins over another case.
-    Touch(media + "12345675.txt");
+    Touch(media + "12345675.txt", "lower");
     // Both spellings now exist side by side, which takes a file system that tells case apart.
     EXPECT_EQ(vkr::FindFileNoCase(media, "12345675.txt"), media + "12345675.txt");
     EXPECT_EQ(vkr::FindFileNoCase(media, "12345675.TXT"), media + "12345675.TXT");
     // No entry is spelled .Txt, so order decides: T is 54 and t is 74 in hex, which puts .TXT
     // before .txt.
     EXPECT_EQ(vkr::FindFileNoCase(media, "12345675.Txt"), media + "12345675.TXT"); // first in byte order
+    // Reading takes the same entry as the look-up; the contents tell the two files apart.
+    std::string text;
+    EXPECT_TRUE(vkr::ReadFileNoCase(media + "12345675.txt", text));
+    EXPECT_EQ(text, "lower");
+    for (const char* asked : {"12345675.TXT", "12345675.Txt"}) {
+        EXPECT_TRUE(vkr::ReadFileNoCase(media + asked, text)) << asked;
+        EXPECT_EQ(text, "x") << asked;
+    }
+}
+
+// Each name is asked for in another case than on disk. One string takes all results, the longest
+// first, so anything left over from an earlier read would show.
+TEST(PathsTest, ReadsWholeFilesWithoutRegardToCase) {
+    vkrtest::TempDir dir;
+    std::filesystem::create_directories(dir.Path() + "DB/Code");
+    struct Case {
+        const char* file;
+        const char* asked;
+        std::string content;
+    } cases[] = {
+        {"DB/Code/LONG.DAT", "db\\code\\long.dat", std::string(300000, 'a') + "end"},
+        // Line ends, a zero byte and bytes outside plain text come back as they are.
+        {"DB/Code/Bytes.dat", "DB/CODE/BYTES.DAT", std::string("a\r\nb\0c\xA4\x1A\n", 9)},
+        {"DB/Code/empty.txt", "db/code/EMPTY.TXT", ""},
+    };
+    std::string text;
+    for (const Case& c : cases) {
+        Touch(dir.Path() + c.file, c.content);
+        EXPECT_TRUE(vkr::ReadFileNoCase(vkr::PathJoin(dir.Path(), c.asked), text)) << c.asked;
+        // Not EXPECT_EQ, which would print the long text in full.
+        EXPECT_TRUE(text == c.content) << c.asked << ": " << text.size() << " bytes";
+    }
+    // A missing file is reported, and asking for it does not make it.
+    EXPECT_FALSE(vkr::ReadFileNoCase(dir.Path() + "DB/Code/none.txt", text));
+    EXPECT_EQ(vkr::FindFileNoCase(dir.Path() + "DB/Code/none.txt"), "");
 }
 
 // A folder's entries are kept between look-ups; whatever changes in the folder,
@@ -173,6 +208,14 @@
             // not reveal it.
             fs::rename(media + ban + ".t01", media + ban + ".T01");
             EXPECT_EQ(vkr::FindFileNoCase(media, ban + ".t01"), media + ban + ".T01") << ban;
+            // Rewriting the file changes no entry of the folder, yet the next read has to give the
+            // new contents.
+            std::string text;
+            EXPECT_TRUE(vkr::ReadFileNoCase(media + ban + ".t01", text)) << ban;
+            EXPECT_EQ(text, "x") << ban;
+            Touch(media + ban + ".T01", "written anew");
+            EXPECT_TRUE(vkr::ReadFileNoCase(media + ban + ".t01", text)) << ban;
+            EXPECT_EQ(text, "written anew") << ban;
             wait();
             fs::remove(media + ban + ".T01");
             EXPECT_EQ(vkr::FindFileNoCase(media, ban + ".t01"), "") << ban;
@@ -219,8 +262,11 @@
     // for 10000001 and would find 10000002, which no longer exists.
     fs::remove_all(media);
     fs::create_directories(media);
-    Touch(media + "10000001.Tet");
+    Touch(media + "10000001.Tet", "new folder");
     EXPECT_EQ(vkr::FindFileNoCase(media, "10000001.tet"), media + "10000001.Tet");
+    std::string text;
+    EXPECT_TRUE(vkr::ReadFileNoCase(media + "10000001.tet", text));
+    EXPECT_EQ(text, "new folder");
     EXPECT_EQ(vkr::FindFileNoCase(media, "10000002.tet"), "");
 }
 
